Text that enters the editor from outside can carry an accented letter as two characters: the plain letter, then a separate combining accent. Today such a letter is stored as the plain letter plus a question mark, so a pasted "é" in that form becomes "e?", although the code page has the letter. When an accent directly follows its letter and the code page has the accented letter, store that one byte instead. Where the code page lacks the accented letter, the plain letter must survive as it does now. Converting the view's own text back to bytes must stay unchanged.

BytesFromOutside goes through the text one code point at a time. Line breaks become CR LF, and any other code point goes into chars unchanged through the final else branch. The whole string is then passed to codepage::BytesFromUnicodeLossy, which turns each character into its byte and writes '?' for a character that the code page lacks. Each code point is therefore judged alone, without regard to the one before it.

That is the wrong unit for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, the combining acute accent, and both forms look the same to the user. Windows-1252 has a byte for U+00E9 but none for U+0301. The first form therefore arrives intact, while the second leaves a bare "e" and a question mark. The user sees a correct word in the source program and a damaged one in the editor, although nothing in the word is outside the code page.

Take "cafe" followed by U+0301 as an example. Under the present lines, chars holds five code points and the result is the five bytes of "cafe?". With the accent joined to its letter, chars holds "caf" and U+00E9, and the result is four bytes, 63 61 66 E9. These are the same bytes that the precomposed spelling of the word gives.

The obvious solution is to normalise the whole incoming text to composed form before the loop, but that loses information in another case. "c" followed by U+0301 composes to U+0107, which Windows-1252 lacks. The present code yields "c?", which at least keeps the letter, whereas full normalisation would yield a single "?". I do not want to repair one group of letters by erasing another, so the join has to depend on whether the code page has the result.

I therefore decide pair by pair, at the point where a character is appended. If the new character is a combining mark and chars is not empty, I compose it with the last character in chars. If the result is a single character and codepage::FromUnicode knows it, it replaces that last character. Otherwise the mark is appended as before and ends up as '?'. QString::normalized with NormalizationForm_C supplies the composition, so the file needs no table of accented letters of its own. QChar::isMark comes first, so ordinary text never pays for building and normalising a temporary string.

Working against the last character in chars also gives a sensible answer for stacked accents. With "u", U+0308 and U+0301, the first mark turns "u" into U+00FC, which the code page has. The second mark would give U+01D8, which it lacks, so that mark stays separate. The result is the byte FC followed by '?', where the present lines give "u??". As much of the letter is kept as the code page can hold.

Two boundary cases need care. A mark at the very start of the text has no letter before it, so the check for an empty chars must come before any access to its last element, and the mark still becomes '?'. A mark directly after a line break finds '\n' as the last character. That pair does not compose to one character, so the CR LF stays whole and the mark again becomes '?'.

BytesFromDisplay must not get the same treatment. The header promises that each shown character stands for one byte and each paragraph break for two, and the view counts its bytes on that basis without converting its text. Joining two shown characters into one byte there would break that count. The two functions sit close together and look alike, so I want a short comment in BytesFromDisplay that states why it does not compose. The comment at the top of the file should also say that only BytesFromOutside does this.

The change that callers can notice is that some input now gives fewer bytes than before. Line breaks already make the length of the result differ from the length of the text, so a caller that places a cursor probably uses the size of the returned bytes already. It is still worth checking that no caller of BytesFromOutside derives the length from the text it passed in. The declared interface stays the same, and its rule that a character the code page lacks becomes '?' still holds for every mark that finds no partner.

Tests should pin down both sides of the condition. "e" with U+0301 must give the single byte E9, and "c" with U+0301 must still give "c?". The stacked case with "u", a leading mark, and a mark after a line break each deserve a check, because they exercise the last character in chars in different states. One more check should pass "e" and U+0301 to BytesFromDisplay and expect "e?", so that nobody later extends the composition to the view's own text by mistake.

@@ -4,6 +4,10 @@
  * for control bytes, while `BytesFromOutside` and `PlainTextFromBytes` do not know that notation.
  * The two functions that produce bytes gather code points first and leave the code-page conversion
  * to one call at the end.
+ *
+ * Only `BytesFromOutside` joins a letter and a separate accent after it into one character. Other
+ * programs may hand over text in that form; the view's own text is converted character by
+ * character, because the view counts its bytes that way.
  */
 #include "platform/window/EditText.h"
 
@@ -13,6 +17,7 @@
 #include <QList>
 
 #include <array>
+#include <optional>
 
 namespace edittext {
 
@@ -46,6 +51,38 @@
     if (c == kDeletePicture)
         return 0x7F;
     return c;
+}
+
+// The one character that `base` and the combining mark after it make up, or nothing when there is
+// no such character or the code page lacks it.
+std::optional<char32_t> ComposedInCodePage(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    // Every character of the code page is a single UTF-16 unit, so a longer result is either an
+    // uncomposed pair or a character that has no byte.
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char32_t c = composed.at(0).unicode();
+    if (!codepage::FromUnicode(c))
+        return std::nullopt;
+    return c;
+}
+
+// Appends a character from outside that is no line break. A combining mark joins the character
+// before it where the code page has the result: 'e', U+0301 becomes U+00E9.
+void AppendFromOutside(std::u32string& chars, char32_t c) {
+    // Composing the whole text at once would lose letters: 'c', U+0301 makes U+0107, which the
+    // code page lacks, and a single '?' would be left where "c?" still shows the letter.
+    if (!chars.empty() && QChar::isMark(c)) {
+        if (const auto composed = ComposedInCodePage(chars.back(), c)) {
+            // A further mark is tried against this result, so 'u', U+0308, U+0301 keeps U+00FC
+            // and only the last mark becomes '?'.
+            chars.back() = *composed;
+            return;
+        }
+    }
+    chars += c;
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     chars.reserve(static_cast<std::size_t>(text.size()));
     // Decoding to code points first makes a surrogate pair one character, hence one replacement if
     // the code page lacks it.
+    // Accents are not joined to their letters here: each shown character has to stay one byte, or
+    // the view's count of its bytes would no longer match.
     for (char32_t c : text.toUcs4()) {
         if (IsBreak(c))
             chars += U"\r\n";
@@ -106,7 +145,9 @@
         } else if (c == '\n' || IsBreak(c)) {
             chars += U"\r\n";
         } else {
-            chars += c;
+            // After a line break the last character is LF, which composes with no mark, so the
+            // CR LF stays whole.
+            AppendFromOutside(chars, c);
         }
     }
     return codepage::BytesFromUnicodeLossy(chars);
